The overlap test for set_click_through starts the second call at one moment only, right after the first call has changed the window. A call also sends "overlay://state" to two windows, and nothing checks a second call that starts between those sends. If it could slip in there, a page might be left with the losing state while the stored flag is right.

Cover that moment as well, with the same agreement checks as today. In both situations, also check the last state event that the overlay window received, not just the one for the controls window.

The wrapper shell exists to open a gap inside a running set_click_through call. Today it opens one gap: `set_ignore_cursor_events` forwards to the inner shell and then runs `after_pass_through`, so a test can start another call while the first has changed the window but has not yet received its result. Its `emit_to` simply forwards, so there is no way to interrupt a call at the point where it tells the pages what happened.

That second point matters because of what `apply_click_through` promises. It changes the window, stores clickThrough, and sends "overlay://state" to the overlay and to the controls window, all under one hold of the cell's lock. The lock therefore protects two things: the window must agree with the flag, and the last event the pages receive must agree with the stored state. The present overlap puts pressure mostly on the first of these.

Consider a first call that asks for false and a second that asks for true, and suppose the lock were released right after the flag is stored, before the events go out. With the present hook, the second call starts while the first still holds the lock, so it waits. The first call then stores false, releases the lock and goes on to send both events without returning to the hook. The second call proceeds only later, when its own io_context is driven again, and it sets everything to true. Every check passes, although the events are no longer protected.

With a hook after the first event, the same faulty ordering behaves differently. The overlay has received false, and the lock is already free when the second call starts. That call changes the window to true, stores true and sends true to both windows. Control then returns to the first call, which sends its remaining event, false, to the controls window. The window and the flag say true while the last controls event says false, and the existing check on the entry before the state request catches it.

Under the documented locking, the new situation ends well. The second call starts after the first event, finds the lock held and waits. The first call sends false to the controls window and finishes. The second call then runs in full, so the window, the flag and the last event for each window all say true. That is the result the new test pins down.

I want the second point as another one-shot hook on the same wrapper, `after_event`, next to `after_pass_through`. Both follow the same rule: the inner shell acts first, then the hook runs, and only then does the caller get its result. The emptying logic is easy to get wrong, because the hook starts a call that may come back through the same method. I therefore move it into a small function, `run_once`, which clears the member before calling what was in it, and both overrides use it.

The event hook runs after the next event of any name to any window. I considered filtering on "overlay://state" or on a label, but set_click_through sends no other event on success, and a filter on the label would tie the test to which window is told first. Running after whichever event goes out first interrupts the call between its two sends in either order.

The scenario itself should stay in one place. Copying the test body would give two long versions of the same dispatcher wiring and the same checks, which could drift apart. Instead, the body becomes a function that takes a pointer to the hook member to use, and two short tests call it. A value-parameterised test would also work, but it would change the name under which the existing test runs, and two plain tests keep that name intact with less machinery. The function contains fatal assertions, which only return from the function itself, but each test does nothing after calling it, so nothing runs on a broken state.

The checks have a gap of their own. The last comparison looks at the entry just before the final state request and expects it to be the controls event. The overlay's event is never compared, so an overlay that received a stale value, or no event at all, would go unnoticed. I add `last_state_event`, which goes through the recorded calls and returns the last "overlay://state" line for a given label. It returns an empty string when there is none, so a missing event fails the comparison instead of passing quietly.

I keep the positional check on the controls event exactly as it is. It also says that nothing was recorded between the final event and the state request, which a search by label does not. The overlay comparison is an addition to it, and it applies to both overlap points because they share the body.

Re-entrancy is the edge case to think through. The hook starts a page request from inside `emit_to`, so the inner shell must not be holding its own lock at that time. It is not, because the inner `emit_to` has already returned when the hook runs, just as with the pass-through hook. When the test uses `after_pass_through`, `after_event` stays empty and every event is simply forwarded. When it uses `after_event`, the events sent later by the second call find the member already cleared, so no further call is started.

The comments have to follow. The opening description and the one above the wrapper class speak of a single hook after a pass-through change, and the one above the test says that the second call runs to its end in that moment, which is not so when it has to wait for the lock. I reword them to name both points and to say that the second call runs as far as it can. Nothing outside the tests changes, and the expected outcome rests on the locking that `overlay_state_cell` already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks that two overlapping set_click_through calls leave the window, the stored flag and the
- * last state event in agreement. A wrapper shell forwards everything to the headless shell and
- * runs a one-shot hook after a pass-through change. The hook fires the second call from inside the
- * first, and a dispatcher and io_context per call let one thread drive both. Both dispatchers
+ * last state events in agreement, whether the second call starts after the first one's window
+ * change or after its first event. A wrapper shell forwards everything to the headless shell and
+ * runs a one-shot hook after either step. The hook fires the second call from inside the first,
+ * and a dispatcher and io_context per call let one thread drive both. Both dispatchers
  * share one shell and one overlay state cell, which is where the calls can collide.
  */
 #include <functional>
@@ -23,27 +24,33 @@
 
 using quillora::testing::headless_shell;
 
-// The headless shell with a hook that runs right after each pass-through change: it lets a test
-// run another call in the moment between one call's window change and whatever follows it.
+// Runs `hook` if it is set. It is emptied before it is called: the hook starts another
+// set_click_through, which comes back through the same shell method; with the hook still set it
+// would call itself again without end.
+void run_once(std::function<void()>& hook) {
+  if (auto fn = std::exchange(hook, nullptr))
+    fn();
+}
+
+// The headless shell with hooks that run right after a pass-through change or an event: they let
+// a test run another call in the moment between that step of one call and whatever follows it.
 class pass_through_hook_shell final : public shell::desktop_shell {
  public:
   // Holds a reference, so the inner shell must outlive this one; the test declares it first for
   // that reason.
   explicit pass_through_hook_shell(headless_shell& inner) : m_inner(inner) {}
 
-  // Runs once, after the next pass-through change on any window, and must be set again for another
-  // run. Empty means no hook.
+  // Each hook runs once and must be set again for another run. Empty means no hook.
+  // Runs after the next pass-through change on any window.
   std::function<void()> after_pass_through;
+  // Runs after the next event to any window, whatever its name.
+  std::function<void()> after_event;
 
   shell::shell_result<void> set_ignore_cursor_events(std::string_view label, bool ignore) override {
     // The inner window is changed before the hook runs, so the hook sees the new window state
     // while the caller has not yet received its result.
     auto result = m_inner.set_ignore_cursor_events(label, ignore);
-    // The member is emptied before the hook is called. The hook starts another set_click_through,
-    // which comes back through this method; with the member still set it would call itself again
-    // without end.
-    if (auto hook = std::exchange(after_pass_through, nullptr))
-      hook();
+    run_once(after_pass_through);
     return result;
   }
 
@@ -86,7 +93,10 @@
   boost::system::result<void, events::emit_error> emit_to(std::string_view label,
                                                           std::string_view event,
                                                           std::string payload_json) override {
-    return m_inner.emit_to(label, event, std::move(payload_json));
+    // The event is recorded before the hook runs, so whatever the hook sends comes after it.
+    auto result = m_inner.emit_to(label, event, std::move(payload_json));
+    run_once(after_event);
+    return result;
   }
   shell::shell_result<void> register_shortcut(std::string_view accelerator,
                                               shell::shortcut_handler handler) override {
@@ -111,11 +121,26 @@
   headless_shell& m_inner;
 };
 
-// Two overlapping set_click_through calls: the second runs to its end in the moment after the
-// first changed the window. Each call runs on an io_context of its own, so the second can run
-// while the first is suspended there. Whatever order they take, the window and the stored flag
-// end up saying the same thing, and so does the last "overlay://state".
-TEST(ClickThroughOrderTest, AnOverlappingCallCannotSplitTheWindowFromTheFlag) {
+// The last "overlay://state" line recorded for the window `label`; empty when it received none.
+std::string last_state_event(const std::vector<std::string>& calls, std::string_view label) {
+  const std::string start = "emit " + std::string(label) + " overlay://state ";
+  std::string last;
+  for (const auto& call : calls) {
+    if (call.starts_with(start))
+      last = call;
+  }
+  return last;
+}
+
+// The hook of the shell from which the second call is started.
+using overlap_point = std::function<void()> pass_through_hook_shell::*;
+
+// Two overlapping set_click_through calls: the first asks for false, and the second, which asks
+// for true, starts at `point` inside the first and runs as far as it can there. Each call runs on
+// an io_context of its own, so the second can run while the first is held up in the hook.
+// Whatever order they take, the window and the stored flag end up saying the same thing, and so
+// does the last "overlay://state" of each window.
+void expect_agreement_after_overlap(overlap_point point) {
   headless_shell pages;
   pass_through_hook_shell shell(pages);
   windowing::overlay_state_cell cell;
@@ -138,7 +163,7 @@
   // Stays null until the hook has run, so the later check on it also proves that the calls really
   // overlapped.
   std::shared_ptr<headless_shell::reply_record> later;
-  shell.after_pass_through = [&] {
+  shell.*point = [&] {
     later = pages.fire_page_request("controls", "set_click_through",
                                     shell::json_payload{R"({"enabled":true})"});
     // This runs inside first_io.run(), on the same thread. poll() does the work that is ready and
@@ -176,6 +201,19 @@
   // the final event. With 8 calls recorded that is index 6. An event carrying the losing value,
   // sent late, would be found here instead.
   EXPECT_EQ(calls[calls.size() - 2], "emit controls overlay://state " + expected);
+  // The overlay is sent an event of its own, which must not be left at the losing value either.
+  EXPECT_EQ(last_state_event(calls, "overlay"), "emit overlay overlay://state " + expected);
+}
+
+// The second call starts when the window is changed but the first call has sent no event yet.
+TEST(ClickThroughOrderTest, AnOverlappingCallCannotSplitTheWindowFromTheFlag) {
+  expect_agreement_after_overlap(&pass_through_hook_shell::after_pass_through);
+}
+
+// The second call starts when one window has the first call's event and the other still waits for
+// it. A lock released before the events would let the first call's late event come last.
+TEST(ClickThroughOrderTest, AnOverlappingCallCannotComeBetweenTheStateEvents) {
+  expect_agreement_after_overlap(&pass_through_hook_shell::after_event);
 }
 
 }  // namespace
